The dialog tests check the WM_INITDIALOG answer FALSE only with a procedure that leaves the focus alone, so the expected focus is null. The usual reason for answering FALSE is that the procedure has already focused a control itself, and a dialog manager that dropped or moved that focus would still pass. Please cover this case for the three sample templates and for a modal dialog. Also check that typing and Tab continue from that control, that TRUE still hands the focus to the offered control, and that refused creations do not reach the procedure.

The rule for WM_INITDIALOG has two halves. TRUE asks the dialog to choose the focus, and FALSE says that the procedure has dealt with it. The platform header words it that way: return TRUE to let the dialog choose, or FALSE after setting the focus yourself. The present tests cover only part of the FALSE half.

InitProc is the reason. It leaves its HWND parameter unnamed, stores wParam and lParam, increments count and returns g_init.answer. It has no way to act on the dialog, so no test that uses it can focus a control during WM_INITDIALOG. The test for the answer FALSE can therefore expect only a null focus.

That expectation is right but weak. Suppose the dialog manager called SetFocus(nullptr) after every FALSE answer. GetFocus() would still be null and the test would pass, although every dialog that focuses its own control would have lost it. A procedure that really sets the focus exposes such a mistake at once.

I extend the existing record instead of writing a second procedure. Init already works as a small set of instructions and observations: answer goes in, and the other members come out. A focusId that defaults to 0 fits this pattern, because tests that assign Init{} keep the present behaviour of InitProc. A separate procedure would repeat the recording code and could drift away from it. The comment above Init says that InitProc reads answer and writes the rest, so it has to mention both inputs now.

Two observations come with the new input. The first, dlg, is the window that received WM_INITDIALOG, and the template test can compare it with the handle that CreateDialogParamW returns. The second, focused, is what GetDlgItem found at that moment. It matters because SetFocus on a null handle would leave a null focus, and comparing null with null proves nothing. The tests that rely on focused therefore assert first that it is not null.

Take template 3900 with answer FALSE and focusId 3906. Under the present lines this cannot be expressed: InitProc ignores the window, and the only result to check is a null focus. Under the new lines InitProc focuses control 3906 and returns FALSE, and GetFocus() must still give control 3906 when creation returns. If I change only the answer to TRUE, the expected focus becomes the handle in wParam, and the test also checks that this handle is not control 3906.

The TRUE case with a focused control deserves its own test. If the procedure never sets the focus, a dialog manager that respects TRUE looks the same as one that sets the focus only when nothing has it. Focusing 3906 first and then answering TRUE separates the two. The header's wording supports the expectation, because TRUE leaves the choice to the dialog.

For the FALSE case I do not want to depend on one hand-picked control. The test goes through the controls of templates 3001, 3003 and 3900 as TemplateItems reads them, and creates one dialog per suitable control. Template 3003 is a page and needs a parent, so a visible host window serves as parent for all three, and every dialog is destroyed before the next one is made.

Suitable has to be defined carefully. The control must be a visible, enabled tab stop, and I accept only the BUTTON, EDIT and LISTBOX classes. A combo box may pass the focus to its own edit field, so GetFocus() could correctly return a different window from the one passed to SetFocus. An id of 0 is excluded as well, because focusId uses 0 for "leave the focus alone". I count the dialogs tried and require at least two, so the loop cannot pass by skipping every control.

A focus handle is only useful if the keyboard follows it. One more test therefore empties control 3906 and types "ab" without clicking first. The text must arrive there, since Type sends its characters to the focus. Tab must then lead to 3907, and Shift+Tab must lead back to 3906. I empty the control first so that the result does not depend on any text the template gives it.

Modal dialogs need a check of their own. DialogBoxParamW runs a loop after creation and may show or activate the window on its own path, so the modeless result does not prove the modal one. Scripted call steps can look at GetFocus() while the dialog is open. The expected sequence for the answer FALSE is 3906, then 3907 after Tab, then 3906 after Shift+Tab, and EndStep(6) makes the call return 6. A second run answers TRUE, expects the handle from wParam and ends with 7.

A check inside a call step that did not run would pass silently. The modal test therefore counts its checks and expects three after the first dialog and four after the second, and it ends by requiring that no steps are left. The call steps of the first run also compare their dialog handle with g_init.dlg, which ties the observed window to the one that was initialised. The creation parameter 0x5151 and a count of 1 confirm that WM_INITDIALOG arrives once in the first run.

The existing test for the answer FALSE also tries a missing template, 3999, and the page 3003 without a parent, and it expects null for both. It does not say whether the procedure was called on the way. A procedure that sets the focus would make such a stray call visible to the user, so after both refusals the test requires count to be still 1 and the focus to be still null.

These are test changes only, and the checks around them keep their values. The new expectations rest on the header's rule and on the tab order from 3906 to 3907, which the keyboard test already relies on as far as I know. What I should still confirm when running them is that showing the dialog after WM_INITDIALOG leaves an already placed focus alone. It probably does, since a null focus already survives creation after FALSE.

@@ -1,5 +1,6 @@
-// The dialog manager over the sample's templates: creation, WM_INITDIALOG,
-// the DWLP slots, the scripted modal loop and keyboard navigation.
+// The dialog manager over the sample's templates: creation, WM_INITDIALOG
+// and who places the focus, the DWLP slots, the scripted modal loop and
+// keyboard navigation.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
   int id;
   std::u16string cls;
 };
+
+// Whether SetFocus on the control must leave the focus on that very window. A combo box may pass it
+// on to its edit field, so only plain controls count. The id 0 is left out because Init::focusId
+// uses it for "none".
+bool KeepsFocus(const ItemOf& item) {
+  if (!(item.style & WS_TABSTOP) || !(item.style & WS_VISIBLE) || (item.style & WS_DISABLED)) return false;
+  return item.id != 0 && (item.cls == u"BUTTON" || item.cls == u"EDIT" || item.cls == u"LISTBOX");
+}
 
 // The template's controls, read from the resource independently of the
 // dialog manager.
@@ -66,10 +75,13 @@
   return out;
 }
 
-// InitProc reads answer and writes the rest. WM_INITDIALOG arrives inside CreateDialogParamW, so
-// answer has to be set before that call, and the recorded values can be read as soon as it
-// returns.
+// InitProc reads answer and focusId and writes the rest. WM_INITDIALOG arrives inside
+// CreateDialogParamW, so these two have to be set before that call, and the recorded values can be
+// read as soon as it returns.
 struct Init {
+  int focusId = 0;  // the control InitProc focuses itself, 0 for none
+  HWND focused = nullptr;  // that control's window, as found during WM_INITDIALOG
+  HWND dlg = nullptr;
   WPARAM wParam = 0;
   LPARAM lParam = 0;
   INT_PTR answer = TRUE;
@@ -77,11 +89,16 @@
 };
 Init g_init;
 
-INT_PTR CALLBACK InitProc(HWND, UINT m, WPARAM w, LPARAM l) {
+INT_PTR CALLBACK InitProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_INITDIALOG) {
+    g_init.dlg = h;
     g_init.wParam = w;
     g_init.lParam = l;
     ++g_init.count;
+    if (g_init.focusId) {
+      g_init.focused = GetDlgItem(h, g_init.focusId);
+      SetFocus(g_init.focused);
+    }
     return g_init.answer;
   }
   return FALSE;
@@ -113,6 +130,7 @@
     EXPECT_EQ(std::u16string(cls), u"#32770");
     EXPECT_EQ(g_init.count, 1);
     EXPECT_EQ(g_init.lParam, 0x5150);
+    EXPECT_EQ(g_init.dlg, dlg);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0));
     ASSERT_NE(font, nullptr);
     LOGFONTW lf{};
@@ -187,6 +205,73 @@
   EXPECT_EQ(CreateDialogParamW(module_, MAKEINTRESOURCEW(3999), nullptr, InitProc, 0), nullptr);
   // A page template is a child: without a parent it cannot be made.
   EXPECT_EQ(CreateDialogParamW(module_, MAKEINTRESOURCEW(3003), nullptr, InitProc, 0), nullptr);
+  // Neither refused creation reached the procedure or touched the focus.
+  EXPECT_EQ(g_init.count, 1);
+  EXPECT_EQ(GetFocus(), nullptr);
+}
+
+// The usual reason for the answer FALSE: the procedure has focused a control itself, and creation
+// must not move the focus afterwards.
+TEST_F(DialogTest, InitDialogAnswerZeroKeepsTheFocusTheProcedureSet) {
+  HWND host = CreateWindowExW(0, u"#32770", u"Host", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr, nullptr,
+                              nullptr);
+  ASSERT_NE(host, nullptr);
+  int tried = 0;
+  for (int id : {3001, 3003, 3900}) {
+    SCOPED_TRACE("template " + std::to_string(id));
+    Stand::QV_DIALOG_TEMPLATE head{};
+    std::vector<ItemOf> items = TemplateItems(module_, id, &head);
+    ASSERT_FALSE(items.empty());
+    for (const ItemOf& item : items) {
+      if (!KeepsFocus(item)) continue;
+      SCOPED_TRACE("control " + std::to_string(item.id));
+      g_init = Init{};
+      g_init.answer = FALSE;
+      g_init.focusId = item.id;
+      HWND dlg = CreateDialogParamW(module_, MAKEINTRESOURCEW(id), host, InitProc, 0);
+      ASSERT_NE(dlg, nullptr);
+      // Without this, a control that was not found would compare null with null below.
+      ASSERT_NE(g_init.focused, nullptr);
+      EXPECT_EQ(GetFocus(), g_init.focused);
+      DestroyWindow(dlg);
+      ++tried;
+    }
+  }
+  EXPECT_GE(tried, 2);  // the loop did not skip everything
+}
+
+TEST_F(DialogTest, KeysGoToTheControlTheProcedureFocused) {
+  g_init = Init{};
+  g_init.answer = FALSE;
+  g_init.focusId = 3906;
+  HWND dlg = CreateDialogParamW(module_, MAKEINTRESOURCEW(3900), nullptr, InitProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_TRUE(SetDlgItemTextW(dlg, 3906, u""));
+  // No click comes first, so the characters arrive only if the focus is really there.
+  Stand::Ui::Type(u"ab");
+  Stand::Ui::PumpUntilIdle();
+  WCHAR t[8] = {};
+  EXPECT_EQ(GetDlgItemTextW(dlg, 3906, t, 8), 2u);
+  EXPECT_EQ(std::u16string(t), u"ab");
+  Stand::Ui::PressKey(VK_TAB);
+  Stand::Ui::PumpUntilIdle();
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 3907));
+  Stand::Ui::PressKey(VK_TAB, true);
+  Stand::Ui::PumpUntilIdle();
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 3906));
+}
+
+// TRUE leaves the choice to the dialog, even when the procedure has focused another control.
+TEST_F(DialogTest, InitDialogAnswerTrueTakesTheOfferedControl) {
+  g_init = Init{};
+  g_init.focusId = 3906;
+  HWND dlg = CreateDialogParamW(module_, MAKEINTRESOURCEW(3900), nullptr, InitProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_NE(g_init.focused, nullptr);
+  HWND offered = reinterpret_cast<HWND>(g_init.wParam);
+  ASSERT_NE(offered, nullptr);
+  EXPECT_NE(offered, g_init.focused);
+  EXPECT_EQ(GetFocus(), offered);
 }
 
 HBRUSH g_brush = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(0x00B5'0005));
@@ -300,6 +385,39 @@
   EXPECT_TRUE(Stand::TakeUnscriptedPrompts().empty());
 }
 
+TEST_F(DialogTest, ModalDialogFollowsTheInitDialogAnswerForTheFocus) {
+  using namespace Stand::Ui;
+  // Counts the checks made inside the steps, since a step that did not run would fail nothing.
+  int checks = 0;
+  auto focusIs = [&](int id) {
+    return CallStep([&checks, id](HWND d) {
+      EXPECT_EQ(d, g_init.dlg);
+      EXPECT_EQ(GetFocus(), GetDlgItem(d, id));
+      ++checks;
+    });
+  };
+  g_init = Init{};
+  g_init.answer = FALSE;
+  g_init.focusId = 3906;
+  ScriptSteps({focusIs(3906), KeyStep(VK_TAB), focusIs(3907), KeyStep(VK_TAB, true), focusIs(3906), EndStep(6)});
+  EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(3900), nullptr, InitProc, 0x5151), 6);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(g_init.count, 1);
+  EXPECT_EQ(g_init.lParam, 0x5151);
+
+  // The same procedure answering TRUE: the offered control gets the focus.
+  g_init = Init{};
+  g_init.focusId = 3906;
+  ScriptSteps({CallStep([&](HWND) {
+                 EXPECT_EQ(GetFocus(), reinterpret_cast<HWND>(g_init.wParam));
+                 ++checks;
+               }),
+               EndStep(7)});
+  EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(3900), nullptr, InitProc, 0), 7);
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(StepsLeft(), 0u);
+}
+
 TEST_F(DialogTest, TabOrderKeysAndItemHelpers) {
   HWND dlg = CreateDialogParamW(module_, MAKEINTRESOURCEW(3900), nullptr, ModalProc, 0);
   ASSERT_NE(dlg, nullptr);
